The rules for an optional sign and for a run of digits are written out again and again in the parsing code. Number scanning repeats the digit loop for the whole part, the fraction and the exponent, and tests for a sign twice. Integer parsing has its own versions of both checks, and date parsing tests digits in yet another way. A reader has to compare these variants to see that they accept the same characters. State each rule once and have dates, numbers and integers rely on it. What is accepted, rejected and returned must stay exactly as it is today.

The parsing code has two small lexical rules: an optional leading `+` or `-`, and a run of the digits 0 to 9. `scanNumber` spells out the digit run as three identical `while` loops, and it tests for a sign once before the whole part and once after the `e`. `tryInteger` tests for a sign through `t.front()` and checks the digits with `std::all_of`. `tryDate` loops over the characters of each part with `c.isDigit()` and an upper bound of `'9'`. Nothing here gives a wrong result, but the same rules appear in several forms that have to be compared by eye.

The date check is the one that needs the most thought. `QChar::isDigit` also accepts decimal digits from other scripts, so the second condition, `c.unicode() > '9'`, exists to throw those out again. Together the two conditions leave exactly the characters from `'0'` to `'9'`, which is the range `isAsciiDigit` tests directly. The date loop can therefore use the common rule without changing which dates are read.

I want two helpers that work on positions: `skipSign` returns the position after a sign, and `skipDigits` returns the position after a run of digits. Each returns the position it was given when there is nothing to skip. This form suits `scanNumber`, which has to record where each part starts and ends, and it also serves the other two functions, where the question is only whether the digits reach the end of the text. Sharing just the predicate `isAsciiDigit` would fix the date check but would leave the three loops in place. A regular expression would describe the whole number in one line, but the existing comment says numbers are scanned by hand because reports read back a figure of every row, so I keep the hand scan.

The helpers have to be defined before `tryDate`, so they go into an unnamed namespace at the top of `Parse`. Once `skipDigits` exists, `isAsciiDigit` has no other use, so its range test moves into that loop and the separate function goes away. `std::all_of` disappears from `tryInteger` too, and with it the need for `<algorithm>`. `<cmath>` stays. All of this is internal, so the windows and reports that call `Parse::tryDate`, `Parse::tryNumber` and `Parse::tryInteger` need no change.

In `scanNumber`, the main thing to preserve is the set of positions in `NumberShape`. For `12,5` the present loops give `intStart` 0, `intEnd` 2, `fracStart` 3 and `fracEnd` 4. With the helpers, the whole part runs from 0 to 2, the fraction starts one position after the comma, at 3, and its digits end at 4. Without a comma, `fracStart` and `fracEnd` must still equal `intEnd`, because the test for a number without any digits compares each pair. I set both from `intEnd` before looking for the comma.

The exponent follows the same pattern. In `1,5e-3` the `e` is at position 3, so today `digits` becomes 5 and the scan ends at 6, the length of the text. The new code skips a sign from position 4, which also gives 5, and then skips digits to 6. For `1e` both forms leave `i` equal to `digits` at 2 and return false. The `negative` flag needs its own test of the first character, guarded by the length, because `skipSign` does not say which sign it passed.

In `tryInteger`, an empty text gives `digits` 0 and a lone `+` gives 1. In both cases that equals the length, so both are still refused before `toInt` runs. `+7` goes on to `toInt`, while `7a` stops at position 1 of 2 and is refused. The range check by `toInt` stays where it is.

Tests should pin the boundaries of the shared rules. For numbers, `,5` and `5,` scan successfully, while `,`, `-` and `1e+` do not. For integers, an empty text and a lone sign fail. For dates, a part with a letter, a sign or a digit from another script fails, as does an empty part or one longer than four characters. These cases should give the same answers before and after the refactoring.

@@ -5,10 +5,27 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Parse {
+
+namespace {
+
+// Each returns the position after what it skips, one sign or a run of ASCII
+// digits starting at i, or i itself when there is none.
+qsizetype skipSign(QStringView t, qsizetype i)
+{
+    return i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool tryDate(const QString &text, QDate *out)
 {
@@ -18,11 +35,8 @@
     int values[3];
     for (int i = 0; i < 3; ++i) {
         const QString p = parts.at(i).trimmed();
-        if (p.isEmpty() || p.size() > 4)
+        if (p.isEmpty() || p.size() > 4 || skipDigits(p, 0) != p.size())
             return false;
-        for (QChar c : p)
-            if (!c.isDigit() || c.unicode() > '9')
-                return false;
         values[i] = p.toInt();
     }
     int year = values[2];
@@ -61,34 +75,23 @@
     bool exponent = false;
 };
 
-bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
 bool scanNumber(QStringView t, NumberShape &shape)
 {
-    qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        shape.negative = t[i++] == QLatin1Char('-');
-    shape.intStart = i;
-    while (i < n && isAsciiDigit(t[i]))
-        ++i;
-    shape.intEnd = shape.fracStart = shape.fracEnd = i;
+    shape.negative = n > 0 && t[0] == QLatin1Char('-');
+    shape.intStart = skipSign(t, 0);
+    shape.intEnd = skipDigits(t, shape.intStart);
+    qsizetype i = shape.fracStart = shape.fracEnd = shape.intEnd;
     if (i < n && t[i] == QLatin1Char(',')) {
-        shape.fracStart = ++i;
-        while (i < n && isAsciiDigit(t[i]))
-            ++i;
-        shape.fracEnd = i;
+        shape.fracStart = i + 1;
+        i = shape.fracEnd = skipDigits(t, shape.fracStart);
     }
     if (shape.intEnd == shape.intStart && shape.fracEnd == shape.fracStart)
         return false;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         shape.exponent = true;
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        const qsizetype digits = i;
-        while (i < n && isAsciiDigit(t[i]))
-            ++i;
+        const qsizetype digits = skipSign(t, i + 1);
+        i = skipDigits(t, digits);
         if (i == digits)
             return false;
     }
@@ -164,8 +167,8 @@
 bool tryInteger(const QString &text, int *out)
 {
     const QString t = text.trimmed();
-    const qsizetype digits = !t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'));
-    if (t.size() == digits || !std::all_of(t.cbegin() + digits, t.cend(), isAsciiDigit))
+    const qsizetype digits = skipSign(t, 0);
+    if (t.size() == digits || skipDigits(t, digits) != t.size())
         return false;
     bool ok = false;
     const int v = t.toInt(&ok);
